The opening comment of the toolbox tests names time texts, resolution scaling, tilt and random geometry, but not the helpers behind the player's settings. Please cover those: stored choices including damaged ones, the graphics level, changes to the credit balance at the limits of int, and the conversion of volume to decibels. The random checks are also too weak. A helper that always returned the same edge point or a zero jitter would pass, and the praise check draws only once. Tighten these checks so that a broken setting or an unrepeatable seeded run is caught here.

The opening comment of this test lists time texts, resolution scaling, the pointer stand-in for tilt and the random geometry helpers. GameUtility promises more than that. It also decides whether a stored choice is usable, whether the graphics level is quality, how credits are added and how a volume becomes decibels. All of these act on what the player has saved or earned, so a silent mistake there is more costly than a slightly wrong tilt value.

The random tests have a different problem: they run, but they accept too much. The edge test takes 200 points and checks that each lies 3000 from the origin in the x-z plane, at the origin's height. The jitter test checks that y is 0 and that x and z stay within 1000 either way. Both describe where a result may lie, and neither says that the results must vary.

Take a helper that always returns (3100, 250, -40) for the origin (100, 250, -40). The distance is the hypotenuse of 3000 and 0, which is 3000, and the height is 250, so every present check passes. A jitter helper that always returns (0, 0, 0) passes too, because 0 equals the expected y and lies below 1000 on the other axes. Under the new lines the first case leaves a single distinct x in the set, which fails the demand for more than one. The second leaves low and high at 0, which fails the strict comparisons on x and z.

For the edge points I only ask for more than one distinct x. I considered demanding a point in each quadrant, but the documented promise is a point on the circle and says nothing about how the points are spread. For jitter I can ask for more, because each factor is documented as a random float in [-1, 1]. Values on both sides of zero are therefore a fair demand over 200 draws, and the fixed seed keeps the result the same on each run.

Repeatability deserves its own checks, since GameUtility states that a seeded run repeats to the bit. For the edge point I reseed with 7 and compare with a tolerance of zero. I compare by component because Vector3's == accepts any squared distance below 1e-10, so it is not an exact comparison. The same seed at the zero origin, shifted by the real origin, should give the same point within 0.01, which allows for float rounding. A radius of 0 should give the origin itself.

For jitter the documented order is x, then y, then z, with one float for each axis. I reproduce it by drawing three floats with Random::Range(-1, 1), reseeding and comparing the jitter with the scaled draws. The tolerance is 0.01 because I do not want the test to depend on the exact arithmetic inside the helper. Comparing the next NextUInt after both sequences shows that the helper consumes the same amount of the stream. The scale with a zero y matters here: skipping the draw for that axis would shift z and everything drawn later in the run.

The praise test is named for fourteen phrases but draws one. I keep its two checks on the first phrase and add a reseeded draw that must match it. After that, 500 further draws must be non-empty, contain at least two different texts, and contain no more than PHRASE_COUNT of them. I do not demand exactly fourteen different texts, because nothing promises that the phrases differ from each other. I also do not extend the exclamation mark check to every phrase, since the present test establishes that form only for the first draw.

A stored choice is valid only when it is an int in [0, count). Anything else counts as absent and the reader gets its own fallback. A single read cannot always tell these apart: if the fallback is 0 and the result is 0, the value may have come from either source. I therefore read each choice with fallback 0 and with fallback count - 1. A valid value must win over both, and an absent one must hand each fallback back.

With LANGUAGE_COUNT at 3, the values 0, 1 and 2 must be accepted, while -1, 3 and the two extremes of int must be refused. The value 3 is the one that catches a <= written in place of <. The same number can also be valid for one setting and not for another. A 2 is a real language, but with GRAPHICS_LEVELS at 2 it is no graphics level, so I store it under both keys.

A value of another type is the other kind of damage. I store the float 1 and the string "1" under a language key, because both look like a valid choice and would be the easiest to accept by mistake. Storing the int 1 under the same key afterwards must make the choice valid again. IsQualityGraphics gets the same treatment in brief: only a stored int 1 is quality, and an absent, 0, 2 or float 1 value is performance.

AddCredits promises to hold the sum to the range of int. INT_MAX plus 1 must stay INT_MAX, where plain wrapping arithmetic would turn a fortune into the largest possible debt. INT_MIN minus 1 must stay INT_MIN. I also include sums that need no holding, such as 100 - 130 giving -30, so that an implementation clamping at zero would not slip through. INT_MAX plus INT_MIN must give -1, which shows that large operands alone do not trigger the limit.

VolumeToDecibels uses the natural logarithm on purpose, because the sliders were tuned to it. The test should stop a well-meant switch to the common base-10 formula. At 0.5 the documented result is 20·ln(0.5), about -13.863, while the base-10 version gives about -6.021. At 0.1 the two are about -46.052 and -20. At volume 1 both give 0, so that case alone would prove nothing about the base.

The documentation calls the result at or below 0 silence without giving its value, and I do not want to invent one. I check that 0 and a negative volume give the same result and that it lies below the result for 0.1. I avoid a much smaller volume for that comparison: 20·ln(0.01) is about -92, and a finite silence level might lie above it.

The choice and graphics tests use the UtilityTest fixture, since they need a fresh store for each test. The credit and volume tests are plain TEST cases, because they are arithmetic on their arguments. The two explanatory comments at the top have to mention the settings and the stricter seeding, or they would describe only part of the file. The new standard headers are climits for the int limits, and set and string for collecting distinct results. No production code has to change.

@@ -1,8 +1,12 @@
 // The game's toolbox: time texts, resolution scaling from the recorded native
-// size, the pointer stand-in for tilt, and the random geometry helpers.
+// size, stored choices, the pointer stand-in for tilt, volume in decibels, credit
+// sums, and the random geometry helpers and phrases.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -19,7 +23,9 @@
 // engine. Where a helper depends on the screen, pointer or sensor, a test first begins an input
 // frame with the values it needs, then calls the helper. Scaling has no return value to check, so
 // its result is read from the request held by Screen and from the size kept in PlayerPrefs. The
-// random helpers run from a fixed seed, so a failure can be repeated.
+// readers of stored choices get valid and damaged values through PlayerPrefs first. The random
+// helpers run from a fixed seed, so a failure can be repeated, and seeding again must repeat the
+// result.
 struct ResolutionRequest {
     bool asked = false;
     int width = 0, height = 0;
@@ -42,6 +48,27 @@
     state.screenHeight = _height;
     state.pointerPosition = _pointer;
     engine::Input::BeginFrame(state);
+}
+
+// Compares by component, since Vector3's own == already accepts a small distance.
+void ExpectVectorNear(Vector3 _actual, Vector3 _expected, float _tolerance) {
+    EXPECT_NEAR(_actual.x, _expected.x, _tolerance);
+    EXPECT_NEAR(_actual.y, _expected.y, _tolerance);
+    EXPECT_NEAR(_actual.z, _expected.z, _tolerance);
+}
+
+// Both helpers read with the lowest and the highest choice as fallback. A stored choice must win
+// over both and an absent one must give each of them back, so neither can pass for the other.
+void ExpectChoice(const char* _key, int _count, int _stored) {
+    EXPECT_TRUE(GameUtility::HasStoredChoice(_key, _count)) << _key << " " << _stored;
+    EXPECT_EQ(GameUtility::GetStoredChoice(_key, _count, 0), _stored) << _key;
+    EXPECT_EQ(GameUtility::GetStoredChoice(_key, _count, _count - 1), _stored) << _key;
+}
+
+void ExpectNoChoice(const char* _key, int _count) {
+    EXPECT_FALSE(GameUtility::HasStoredChoice(_key, _count)) << _key;
+    EXPECT_EQ(GameUtility::GetStoredChoice(_key, _count, 0), 0) << _key;
+    EXPECT_EQ(GameUtility::GetStoredChoice(_key, _count, _count - 1), _count - 1) << _key;
 }
 
 // Each test has its own engine: fresh settings, screen and resolution requests.
@@ -129,6 +156,45 @@
     }
 }
 
+TEST_F(UtilityTest, StoredChoiceCountsOnlyInsideItsRange) {
+    const char* key = GameUtility::LANG_RADIO;
+    const int count = GameUtility::LANGUAGE_COUNT;
+    ExpectNoChoice(key, count);
+    for (int value = 0; value < count; ++value) {
+        PlayerPrefs::SetInt(key, value);
+        ExpectChoice(key, count, value);
+    }
+    for (int value : {-1, count, INT_MIN, INT_MAX}) {
+        PlayerPrefs::SetInt(key, value);
+        ExpectNoChoice(key, count);
+    }
+    // The range belongs to the setting: 2 is the third language but no graphics level.
+    PlayerPrefs::SetInt(GameUtility::LANG_SUBTITLE, 2);
+    ExpectChoice(GameUtility::LANG_SUBTITLE, count, 2);
+    PlayerPrefs::SetInt(GameUtility::GRAPHICS_KEY, 2);
+    ExpectNoChoice(GameUtility::GRAPHICS_KEY, GameUtility::GRAPHICS_LEVELS);
+}
+
+// A float or a text that looks like a valid choice is still damage, until an int replaces it.
+TEST_F(UtilityTest, StoredChoiceOfAnotherTypeCountsAsAbsent) {
+    PlayerPrefs::SetFloat(GameUtility::LANG_RADIO, 1.0f);
+    ExpectNoChoice(GameUtility::LANG_RADIO, GameUtility::LANGUAGE_COUNT);
+    PlayerPrefs::SetString(GameUtility::LANG_RADIO, "1");
+    ExpectNoChoice(GameUtility::LANG_RADIO, GameUtility::LANGUAGE_COUNT);
+    PlayerPrefs::SetInt(GameUtility::LANG_RADIO, 1);
+    ExpectChoice(GameUtility::LANG_RADIO, GameUtility::LANGUAGE_COUNT, 1);
+}
+
+TEST_F(UtilityTest, OnlyAStoredOneIsQualityGraphics) {
+    EXPECT_FALSE(GameUtility::IsQualityGraphics());
+    for (int level : {0, 1, 2}) {
+        PlayerPrefs::SetInt(GameUtility::GRAPHICS_KEY, level);
+        EXPECT_EQ(GameUtility::IsQualityGraphics(), level == 1) << "level " << level;
+    }
+    PlayerPrefs::SetFloat(GameUtility::GRAPHICS_KEY, 1.0f);
+    EXPECT_FALSE(GameUtility::IsQualityGraphics());
+}
+
 TEST_F(UtilityTest, PointerStandsInForTiltWithoutAnAccelerometer) {
     struct Case {
         engine::Vector2 pointer;
@@ -174,20 +240,60 @@
     EXPECT_FLOAT_EQ(tilt.z, -1.0f);
 }
 
+TEST(GameUtilitySettings, VolumeUsesTheNaturalLogAndFallsSilentAtZero) {
+    EXPECT_NEAR(GameUtility::VolumeToDecibels(1.0f), 0.0f, 0.001f);
+    // A base-10 logarithm would give -6.021 and -20 here.
+    EXPECT_NEAR(GameUtility::VolumeToDecibels(0.5f), -13.863f, 0.001f);
+    EXPECT_NEAR(GameUtility::VolumeToDecibels(0.1f), -46.052f, 0.001f);
+    // The level of silence is left open; it is one level, below any of the above.
+    const float silence = GameUtility::VolumeToDecibels(0.0f);
+    EXPECT_EQ(GameUtility::VolumeToDecibels(-0.5f), silence);
+    EXPECT_LT(silence, GameUtility::VolumeToDecibels(0.1f));
+}
+
+TEST(GameUtilitySettings, CreditsAreHeldToTheRangeOfInt) {
+    struct Case {
+        int balance, change, sum;
+    };
+    // A charge may leave a debt, and the two extremes together need no holding.
+    const Case cases[] = {
+        {100, 50, 150},         {100, -130, -30},        {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, -1, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameUtility::AddCredits(c.balance, c.change), c.sum) << c.balance << " and " << c.change;
+}
+
 TEST(GameUtilityRandom, EdgePointsLieOnTheCircleAtTheOriginsHeight) {
     engine::Random::InitState(7);
     const Vector3 origin(100.0f, 250.0f, -40.0f);
+    std::set<float> distinct;
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = GameUtility::GetRandomPosEdge(origin, 3000.0f);
         // Distance is measured in the x-z plane, with a small tolerance for float rounding at this
         // radius.
         EXPECT_NEAR(std::hypot(p.x - origin.x, p.z - origin.z), 3000.0f, 0.01f);
         EXPECT_EQ(p.y, origin.y);
-    }
+        distinct.insert(p.x);
+    }
+    EXPECT_GT(distinct.size(), 1u) << "the point must not be fixed";
+}
+
+TEST(GameUtilityRandom, EdgePointRepeatsFromItsSeedAndFollowsTheOrigin) {
+    const Vector3 origin(100.0f, 250.0f, -40.0f);
+    engine::Random::InitState(7);
+    const Vector3 first = GameUtility::GetRandomPosEdge(origin, 3000.0f);
+    engine::Random::InitState(7);
+    ExpectVectorNear(GameUtility::GetRandomPosEdge(origin, 3000.0f), first, 0.0f);
+    engine::Random::InitState(7);
+    ExpectVectorNear(GameUtility::GetRandomPosEdge(Vector3::zero(), 3000.0f) + origin, first, 0.01f);
+    // A circle without a radius is its centre.
+    ExpectVectorNear(GameUtility::GetRandomPosEdge(origin, 0.0f), origin, 0.01f);
 }
 
 TEST(GameUtilityRandom, JitterKeepsZeroAxesAndStaysInItsBox) {
     engine::Random::InitState(11);
+    Vector3 low, high;
     for (int i = 0; i < 200; ++i) {
         // Each component is the largest offset either way on its axis, so 1000 allows -1000 to
         // 1000 and 0 must give exactly 0.
@@ -195,6 +301,27 @@
         EXPECT_EQ(j.y, 0.0f);
         EXPECT_LE(std::fabs(j.x), 1000.0f);
         EXPECT_LE(std::fabs(j.z), 1000.0f);
+        low = Vector3::Min(low, j);
+        high = Vector3::Max(high, j);
+    }
+    // The offsets go both ways on each axis that has a size.
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+}
+
+TEST(GameUtilityRandom, JitterDrawsOneFloatPerAxisInOrder) {
+    // An axis of size zero still takes its draw, or z and all later draws of the run would shift.
+    for (const Vector3& scale : {Vector3(1000.0f, 500.0f, 250.0f), Vector3(1000.0f, 0.0f, 250.0f)}) {
+        engine::Random::InitState(11);
+        const float x = engine::Random::Range(-1.0f, 1.0f);
+        const float y = engine::Random::Range(-1.0f, 1.0f);
+        const float z = engine::Random::Range(-1.0f, 1.0f);
+        const auto next = engine::Random::NextUInt();
+        engine::Random::InitState(11);
+        ExpectVectorNear(GameUtility::GetVector3Jitter(scale), Vector3::Scale(scale, Vector3(x, y, z)), 0.01f);
+        EXPECT_EQ(engine::Random::NextUInt(), next);
     }
 }
 
@@ -204,4 +331,15 @@
     const std::string first = GameUtility::TellMeGoodJob();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first.back(), '!');
-}
+    engine::Random::InitState(3);
+    EXPECT_EQ(GameUtility::TellMeGoodJob(), first) << "the same seed must give the same phrase";
+    // Many draws vary, yet never show more texts than there are phrases.
+    std::set<std::string> phrases;
+    for (int i = 0; i < 500; ++i) {
+        const std::string phrase = GameUtility::TellMeGoodJob();
+        EXPECT_FALSE(phrase.empty());
+        phrases.insert(phrase);
+    }
+    EXPECT_GT(phrases.size(), 1u);
+    EXPECT_LE(static_cast<int>(phrases.size()), GameUtility::PHRASE_COUNT);
+}
